The renderer tests leave several cases of damage and drawing unchecked. A view that moves must be redrawn both where it was and where it now is. Setting a property to the value it already has must neither ask for a frame nor cause damage. A drawing that happens between a change and its frame must not lose the damage. The check for partial drawing also asks for a single strip, inside the middle row, so the first row, the last row and the space below them go untested. Please cover these cases, because mistakes there leave stale pixels or waste frames.

The renderer has two obligations that pull against each other. It must report enough damage that nothing stale stays on the screen, and it must not ask for frames or report areas when nothing has changed. The present tests cover a swipe, things that leave and a change of stacking order. They leave out the most ordinary change of all, a view that goes from one place to another, and they say nothing about setters that receive the value that is already there.

A move is the case where a renderer most easily reports too little. If it only reports the rectangle where the view is now, the old picture stays visible. If it only reports the old rectangle, the view seems to vanish. I therefore want a test that moves a plain red view from (10, 200, 50, 50) to (200, 300, 50, 50). The old rectangle ends at x 60 and y 250, and the new one ends at x 250 and y 350. Damage is a single `CGRect`, so the smallest rectangle around both is (10, 200, 240, 150), and that is the value I expect.

I compare the whole rectangle instead of asking whether it contains two points. Two points would also be satisfied by damage that covers the entire screen, which is exactly the waste this file is meant to catch. An exact value catches both errors at once. The existing check for a hidden row already compares an exact rectangle, so this follows the same practice. The coordinates are whole numbers, and the centre of the new rectangle is (225, 325), so rounding should not disturb the comparison.

After the move I also look at what is drawn. The point (225, 325) must be red, and the point (35, 225), the centre of the old place, must not be. I only say that the old place is not red, because the colour behind it belongs to the table or the theme and is no concern of this test. One recorder serves both questions, so both answers come from the same drawing.

For setters, `CALayer` compares the new value with its model and returns before it requests a frame if the two are equal. That matters because the program probably sets colours and positions again whenever rows are shown, and an idle list must stay idle. The new test sets centre, alpha, visibility and background colour to what they already are, lets one second pass and expects the same frame count and null damage. With a red view, setting `UIColor::red()` again gives no frame. If the comparison were lost, the count would rise even though the picture looks the same, and a test of colours alone would miss it.

I leave `setFrame` out of that test on purpose. The four setters I use pass their value straight to the layer, where the comparison is made. `setFrame` does its work elsewhere and may also ask for layout, so whether a repeated frame is free would still have to be checked. In the move test this does not matter, because there the frame really changes.

The contract of `HostClient::draw` says that drawing changes nothing and may be called at any time. The risky moment is between a change and the frame that shows it. If drawing recorded the current state as already shown, the next frame would find no difference and the change would never be reported. So the test turns a settled red view at (10, 200, 50, 50) green, draws once, and only then lets 0.1 seconds pass. The damage must still be (10, 200, 50, 50), and the point (35, 225) must be green afterwards. I make no claim about which colour the early drawing shows, since that is not what the test is about.

The partial drawing test currently asks for one strip, y 70 to 80, and expects only "Two". A client that fails to draw the first or the last row when just that row is asked for passes it. I turn the single strip into a loop in which each strip begins 10 points below a multiple of 60. With three rows that gives strips at y 10, 70, 130 and 190. The strip at 70 is the one used today, so the present expectations remain.

The fourth strip, at y 190, lies below the third row, which ends at y 180. There none of the three texts may appear. Nothing special is needed for it in the loop: a text is expected exactly when its index equals that of the strip, and index 3 has no text. I check the three note texts and not the complete list of texts, because a row may draw other text too, such as its date. The failure message names the text and the strip's y, since otherwise a failure inside two nested loops would be hard to place. Each strip gets its own `DrawingRecorder`, because a shared one would keep the texts of the strips before it.

Three of these tests and the one about changing places need the same thing: a coloured view at a known rectangle on the table. The present test builds its two views in six lines, so repeating that would bury what each test is about. A small `addBlock` helper in the fixture makes the view, colours it, adds it and returns it. I considered keeping the setup inline, but the stacking test becomes easier to read when the order of the two calls is the order of the views.

In that stacking test the order has to survive. The green view is still added first and the red one second, so red is on top at (50, 220) before the green view is raised. Only the green view needs a name, because it is the one added again. Its checks of damage and colour stay as they are. Finally, the comment at the top of the file should mention that drawing leaves pending damage alone, since that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that the renderer prepares frames only while something changes, and reports as damage
  * just the area that changed. It also checks that the client draws only what lies inside the
- * rectangle it is asked for.
+ * rectangle it is asked for, and that drawing does not take pending damage away.
  */
 #include "ListTest.h"
 
@@ -10,6 +10,15 @@
 
 class CARendererTest : public ListTest {
 protected:
+    /// A view of one colour on top of the table. The place below the rows is free for it.
+    std::shared_ptr<UIView> addBlock(const CGRect& frame, const CGColor& color)
+    {
+        const auto block = std::make_shared<UIView>(frame);
+        block->setBackgroundColor(color);
+        table().addSubview(block);
+        return block;
+    }
+
     void settle()
     {
         // Taking the damage after a second of settling clears it, so later checks see only new
@@ -36,6 +45,21 @@
     EXPECT_EQ(host.framesPrepared(), whileTyping);
 }
 
+TEST_F(CARendererTest, SettingWhatIsSetAlreadyAsksForNoFrames)
+{
+    start({"One"});
+    const auto block = addBlock(CGRectMake(10, 200, 50, 50), UIColor::red());
+    settle();
+    const int frames = host.framesPrepared();
+    block->setCenter(block->center());
+    block->setAlpha(block->alpha());
+    block->setHidden(false);
+    block->setBackgroundColor(UIColor::red());
+    host.advance(1);
+    EXPECT_EQ(host.framesPrepared(), frames);
+    EXPECT_TRUE(host.takeDamage().isNull());
+}
+
 TEST_F(CARendererTest, ASwipeDrawsItsRowAndNothingElse)
 {
     start({"One", "Two", "Three"});
@@ -51,6 +75,20 @@
     // A finger held still causes no further damage.
     EXPECT_TRUE(host.takeDamage().isNull());
     finger.lift();
+}
+
+TEST_F(CARendererTest, WhatMovesIsDrawnWhereItWasAndWhereItIs)
+{
+    start({"One"});
+    const auto block = addBlock(CGRectMake(10, 200, 50, 50), UIColor::red());
+    settle();
+    block->setFrame(CGRectMake(200, 300, 50, 50));
+    host.advance(0.1);
+    // The smallest rectangle around the old place and the new one.
+    EXPECT_EQ(host.takeDamage(), CGRectMake(10, 200, 240, 150));
+    const DrawingRecorder shown = host.draw();
+    EXPECT_EQ(shown.colorAt({225, 325}), UIColor::red());
+    EXPECT_NE(shown.colorAt({35, 225}), UIColor::red());
 }
 
 TEST_F(CARendererTest, WhatLeavesIsDrawnOver)
@@ -70,12 +108,8 @@
 TEST_F(CARendererTest, ChangingPlacesIsAChange)
 {
     start({"One", "Two"});
-    const auto upper = std::make_shared<UIView>(CGRectMake(10, 200, 50, 50));
-    const auto lower = std::make_shared<UIView>(CGRectMake(40, 200, 50, 50));
-    upper->setBackgroundColor(UIColor::red());
-    lower->setBackgroundColor(UIColor::green());
-    table().addSubview(lower);
-    table().addSubview(upper);
+    const auto lower = addBlock(CGRectMake(40, 200, 50, 50), UIColor::green());
+    addBlock(CGRectMake(10, 200, 50, 50), UIColor::red());
     settle();
     EXPECT_EQ(host.draw().colorAt({50, 220}), UIColor::red());
     // Adding an existing subview again moves it to the top without changing anything else, and
@@ -86,16 +120,33 @@
     EXPECT_EQ(host.draw().colorAt({50, 220}), UIColor::green());
 }
 
+TEST_F(CARendererTest, DrawingTakesNoDamageAway)
+{
+    start({"One"});
+    const auto block = addBlock(CGRectMake(10, 200, 50, 50), UIColor::red());
+    settle();
+    block->setBackgroundColor(UIColor::green());
+    // A host may draw at any time, also between a change and the frame that shows it.
+    host.draw();
+    host.advance(0.1);
+    EXPECT_EQ(host.takeDamage(), CGRectMake(10, 200, 50, 50));
+    EXPECT_EQ(host.draw().colorAt({35, 225}), UIColor::green());
+}
+
 TEST_F(CARendererTest, OnlyThePartThatIsAskedForIsDrawn)
 {
-    start({"One", "Two", "Three"});
+    const Lines texts{"One", "Two", "Three"};
+    start(texts);
     settle();
-    DrawingRecorder recorder;
-    // Rows are 60 high, so y 70 to 80 lies within row two only.
-    host.client().draw(recorder, CGRectMake(0, 70, 100, 10));
-    EXPECT_FALSE(recorder.text("One"));
-    EXPECT_TRUE(recorder.text("Two"));
-    EXPECT_FALSE(recorder.text("Three"));
+    // Rows are 60 high, so each strip lies within one row only, and the last one below them all.
+    for (std::size_t asked = 0; asked <= texts.size(); ++asked) {
+        const CGFloat y = asked * 60.0 + 10;
+        DrawingRecorder recorder;
+        host.client().draw(recorder, CGRectMake(0, y, 100, 10));
+        for (std::size_t place = 0; place < texts.size(); ++place)
+            EXPECT_EQ(recorder.text(texts[place]) != nullptr, place == asked)
+                << texts[place] << " in the strip at y " << y;
+    }
 }
 
 } // namespace
